The bass-bypass panel tests say that the trim replaced by a second configure hears nothing, but they never check what happens to it. They call configure and the attribute callbacks by hand on a panel they construct themselves, so a bound trim is not covered on the path the editor uses: built by the builder, then rebuilt when its "gui" settings change. Cover that path, including the element's range, the trim's place and the decibel reading of stored gains, and prove that a replaced trim is really gone. A stale or unbound trim should fail here.

The layout test makes its panel by hand, binds "bypass_gain" to "/current/other[gain]" with a range of 0 to 2, calls configure twice, runs the attribute callbacks and then counts children. Its comment concludes from one slider and one label that the second configure replaced the trim. Further down, another comment says that the replaced trim hears nothing, but the only check after it is that the current trim reaches 2.0 when the store does.

That leaves a gap between claim and check. A child count sees only what is still attached to the panel. If the first trim were removed from the panel but kept alive somewhere, with its binding intact, the count would still be one slider and the new trim would still reach 2.0. The panel's header says that an earlier trim goes after the new one has taken its place, so its lifetime is the thing to observe.

The second gap is the route by which configure is reached. The widget interface documents that configure runs once when the widget is built and again after every change of its "gui" node, with the common attributes, bounds among them, applied after each configure. The hand-made panel reverses that order, because it sets its bounds first, and it triggers the rebuild and the callbacks itself. That is right for looking at the panel before its first configure, but it says nothing about whether a panel from the builder places its trim, or keeps it bound, after a "gui" change.

For the lifetime check I take a juce::Component::SafePointer to the first trim between the two configure calls. I assert that it is set, so that the later check cannot pass vacuously, and expect it to be null right after the second call. Comparing raw addresses would be weaker: a different address shows that there is a new trim, not that the old one is gone. The later comment can then say that the replaced trim is gone, which is now something the test has established.

For the editor's route I use buildProductWidget, whose prepare function receives the context and the element before the build. Both tests need the same binding, so the five property settings move into a small local function, bindGain, which takes the element's tree. The settings themselves keep their values. I keep the hand-made panel as well, since only that one can be inspected before configure has run.

In the new test I change "x" in "gui" to 10.0. This is a harmless way to cause a rebuild: it moves the panel but leaves its size at 120 by 60, so the trim should sit at the same rectangle inside it, (40, 38, 50, 20), as in the layout test. I wait with pumpUntil for the first trim to go instead of assuming that the rebuild runs inside setProperty. The wait is an ASSERT, because the checks that follow only mean something on the new trim.

The rebuilt trim should be enabled and should span 0.0 to 2.0, since its element has a range; that is the counterpart to the existing test of an element without one. Then I write gains to the store and wait for the trim's value to read correctly. A stored 0.5 is about -6.02 dB and has to read "-6.0dB"; 0.0, the bottom of the range, has to read "-100.0dB"; 1.0 has to read "0.0dB". I deliberately expect nothing about the reading before the first write, because that depends on how the knob treats an empty property and its default, which is a separate question.

Two examples show the difference. Suppose configure detached the first trim but kept it alive: at present the layout test counts one slider, sees 2.0 and passes, whereas with the pointer check first.getComponent() is still non-null and the test fails. Suppose instead that a rebuild caused by "gui" lost the binding: the layout test would not notice, because it never changes "gui", while the new test stores 2.0, waits for "6.0dB" until the time-out and fails with that text in its message.

One detail concerns the loop over the gains. The waiting lambda needs the expected text, and capturing a structured binding in a lambda is not valid before C++20, so I iterate over whole pairs and read first and second. No new include is needed, since the file already uses std::pair, the store location and the message pump, and the SafePointer comes with JUCE's component class.

@@ -9,6 +9,21 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Binds the element's trim to the gain property under /current/other, with a range of 0 to 2 and a
+// default of 1.
+void bindGain (const juce::ValueTree& element)
+{
+    auto node = qvf::UiDefinition (element).getAttributes().getOrCreateChildWithName ("bypass_gain", nullptr);
+    node.setProperty (qvf::DefinitionIds::binding, "/current/other[gain]", nullptr);
+    node.setProperty ("min", 0.0, nullptr);
+    node.setProperty ("max", 2.0, nullptr);
+    node.setProperty ("defaultvalue", 1.0, nullptr);
+    node.setProperty ("skew", 1.0, nullptr);
+}
+} // namespace
 
 // 2.0 is 6.02 dB and rounds to 6.0. 1e-5 is exactly -100 dB. Zero, negative and NaN gains all fall
 // to the -100.0dB floor.
@@ -25,15 +40,8 @@
     // Made by hand: the panel is looked at before its first configure, which the builder runs
     // at once.
     qvf::test::WidgetContext context;
-    // The element is bound to the gain property under /current/other, with a range of 0 to 2 and a
-    // default of 1.
     auto config = context.makeElementConfig ("Element", "BassBypassPanel");
-    auto node = qvf::UiDefinition (config.element).getAttributes().getOrCreateChildWithName ("bypass_gain", nullptr);
-    node.setProperty (qvf::DefinitionIds::binding, "/current/other[gain]", nullptr);
-    node.setProperty ("min", 0.0, nullptr);
-    node.setProperty ("max", 2.0, nullptr);
-    node.setProperty ("defaultvalue", 1.0, nullptr);
-    node.setProperty ("skew", 1.0, nullptr);
+    bindGain (config.element);
 
     BassBypassPanel panel (config);
     // Bounds are set before configure, so the panel's layout must cope with having no trim yet.
@@ -43,7 +51,10 @@
     // Two configures followed by the attribute callbacks leave exactly one slider and one label.
     // The second configure therefore replaced the trim rather than adding another.
     panel.configure();
+    const juce::Component::SafePointer<juce::Component> first (panel.getTrim());
+    ASSERT_NE (first.getComponent(), nullptr);
     panel.configure();
+    EXPECT_EQ (first.getComponent(), nullptr);
     panel.getDefinition().runAttributeCallbacks();
 
     int sliders = 0, labels = 0;
@@ -60,11 +71,43 @@
     EXPECT_EQ (panel.getTrim()->getBounds(), juce::Rectangle<int> (40, 38, 50, 20));
     EXPECT_EQ (panel.getTrim()->getName(), "Trim");
 
-    // The replaced trim hears nothing; the new one follows the store.
+    // The replaced trim is gone; the new one follows the store.
     auto stored = qvf::ValueTreeLocation ("/current/other", context.root()).resolve();
     stored.setProperty ("gain", 2.0, nullptr);
     EXPECT_TRUE (qvf::test::pumpUntil ([&]
                                        { return panel.getTrim()->getValue() == 2.0; }));
+}
+
+TEST (BassBypassPanelTest, aBuiltTrimIsReplacedWhenGuiChangesAndReadsTheStoredGain)
+{
+    juce::ValueTree stored;
+    auto built = qvf::test::buildProductWidget<BassBypassPanel> ("BassBypassPanel", { 0, 0, 120, 60 }, {}, [&stored] (qvf::test::WidgetContext& context, qvf::UiDefinition& element)
+                                                                 {
+        bindGain (element.getElement());
+        stored = qvf::ValueTreeLocation ("/current/other", context.root()).resolve(); });
+    auto& panel = *built;
+    const juce::Component::SafePointer<juce::Component> first (panel.getTrim());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    // Moving the panel through "gui" runs configure again; its size, and so the trim's place, stay.
+    panel.getDefinition().getGui().setProperty ("x", 10.0, nullptr);
+    ASSERT_TRUE (qvf::test::pumpUntil ([&]
+                                       { return first.getComponent() == nullptr; }));
+    ASSERT_NE (panel.getTrim(), nullptr);
+    EXPECT_EQ (panel.getTrim()->getBounds(), juce::Rectangle<int> (40, 38, 50, 20));
+    EXPECT_TRUE (panel.getTrim()->isEnabled());
+    EXPECT_EQ (panel.getTrim()->getMinimum(), 0.0);
+    EXPECT_EQ (panel.getTrim()->getMaximum(), 2.0);
+
+    const std::pair<double, const char*> rows[] = { { 2.0, "6.0dB" }, { 0.5, "-6.0dB" }, { 0.0, "-100.0dB" }, { 1.0, "0.0dB" } };
+
+    for (const auto& row : rows)
+    {
+        stored.setProperty ("gain", row.first, nullptr);
+        EXPECT_TRUE (qvf::test::pumpUntil ([&]
+                                           { return BassBypassPanel::GainSlider::decibelText (panel.getTrim()->getValue()) == row.second; }))
+            << row.second;
+    }
 }
 
 TEST (BassBypassPanelTest, anElementWithoutARangeGivesAnInertTrimReadingTheFloor)
